In a row of buttons that pick a setting, the chosen button differs from the others only by its background colour, and the two colours are of similar brightness. A player who tells hues apart poorly can hardly see which setting is active. The chosen button should also carry a bright mark near its bottom edge, gone once it is no longer chosen, and stay pressable across its whole area.

MarkChosen does one thing today: it sets the colour of the button's Image to palette::Selected or palette::ButtonAlt. Selected is 0.72, 0.42, 0.08 and ButtonAlt is 0.22, 0.36, 0.52. Weighted with the usual luminance factors, these come to about 0.46 and 0.34, so what separates them is mostly orange against blue. Without that hue difference, the row looks nearly uniform. The settings screen uses this function for the simulation speed buttons, where the colour is what tells the player which speed is on.

I want a second cue that depends on shape and not on hue: a short bar near the bottom edge of the chosen button. palette::Gold suits it, because its luminance is about 0.84, well above both backgrounds. Changing Selected or ButtonAlt instead would recolour whatever else uses those constants, and it would still leave colour as the sole signal. Changing the label's colour has the same weakness, and it would also compete with SetLabelColor, which lets a caller choose that colour.

The bar belongs in MarkChosen, because most buttons are probably plain actions that are never marked, and they should not carry a spare hidden node. The bar is therefore created the first time a button is marked as chosen, and afterwards it is found by name and shown or hidden. A button that is marked unchosen before it was ever chosen gets no extra child, since ui::SetActive accepts a null node. An Image takes the pointer by default, so the bar has to clear blocksInput; otherwise a press on that strip would not reach the button. The null button and the button without an Image stay untouched, as they are now.

Take a button of 120 by 50 units. With chosen true, the present code only turns its background to Selected. The new code does that too and adds a bar 60 wide and 6 high, centred horizontally, which covers 40 to 46 units below the button's top. With chosen false afterwards, the background becomes ButtonAlt, exactly as today, and the bar is deactivated. The width is taken from the Rect when the bar is first made, so a button resized later would keep its first bar width. I accept that, because these buttons probably keep the size they are built with. Half the width also avoids the negative size that fixed side margins could give on a very narrow button.

A test should mark a button chosen, then unchosen, then chosen again. It should find a single bar that is active, inactive and active in turn, with the two background colours unchanged. That also checks an assumption I make about Node::Find, namely that it returns inactive children; if it skipped them, a second bar would appear on the third call. Further cases are that a button only ever marked unchosen gains no child, and that the bar's Image has blocksInput false.

@@ -6,6 +6,31 @@
 #include "platform/ui/Layout.h"
 
 namespace ui {
+
+namespace {
+
+// The bar on a chosen button, in reference units: its height and its gap to the bottom edge.
+constexpr const char* kChosenBar = "ChosenBar";
+constexpr float kChosenBarHeight = 6.0f;
+constexpr float kChosenBarGap = 4.0f;
+
+// Shows or hides the bar of a button. It is made when first needed, so a button that is never
+// chosen carries no extra node.
+void ShowChosenBar(Node& button, bool shown) {
+  Node* bar = button.Find(kChosenBar);
+  if (!bar && shown) {
+    const auto* r = button.Get<Rect>();
+    if (!r) return;
+    const Place place{{0.0f, -kChosenBarGap}, {r->size.x * 0.5f, kChosenBarHeight}, {0.5f, 1.0f}, {0.5f, 1.0f}};
+    auto& img = Panel(button, kChosenBar, place, palette::Gold);
+    // The bar lies on the button, so it must leave the pointer to the button beneath.
+    img.blocksInput = false;
+    bar = &img.node();
+  }
+  SetActive(bar, shown);
+}
+
+}  // namespace
 
 // Anchor and pivot {1, 1} with position {-20, -20} put the box's bottom right corner 20 units in
 // from the parent's.
@@ -120,9 +145,12 @@
 }
 
 // Replaces the colour given to MakeButton: a button left unchosen turns ButtonAlt, not the default
-// palette::Button.
+// palette::Button. The bar tells the chosen one apart for players who see the two hues alike.
 void MarkChosen(Button* b, bool chosen) {
-  if (auto* img = b ? b->node().Get<Image>() : nullptr) img->color = chosen ? palette::Selected : palette::ButtonAlt;
+  auto* img = b ? b->node().Get<Image>() : nullptr;
+  if (!img) return;
+  img->color = chosen ? palette::Selected : palette::ButtonAlt;
+  ShowChosenBar(b->node(), chosen);
 }
 
 }  // namespace ui
